Global hot keys stop firing while ScrollLock is on, if the X server maps ScrollLock to a modifier bit of its own, for example Mod3. Only CapsLock and NumLock are allowed for today, so a granted combination silently goes dead. Such a combination should work in any mix of CapsLock, NumLock and ScrollLock, and releasing it should free it in those same states. If ScrollLock shares Shift, Control, Alt or Super, it should be left out, so that no extra combinations are taken. A combination that another program holds only under ScrollLock will now be refused.

An X key grab matches the modifier state exactly, as the comment in grab says, so a combination has to be grabbed once for each state the locks can be in. The present code does this for two locks. It builds four variants from nothing, xLockMask, numLock_ and both together, and ungrab walks the same four values. Any other modifier bit that stays set leaves the combination unmatched.

ScrollLock is such a bit on some setups. Many servers map it to no modifier, and then it never appears in the state of a key event. Where the mapping gives it a row, often Mod3, switching it on adds 32 to the state of each following press. The user has no hint of why the hot keys stop, because the grab itself was granted.

Take Control plus a key, which is modifiers 4, with NumLock on Mod2 and ScrollLock on Mod3. The present lines request grabs for 4, 6, 20 and 22. With ScrollLock on, the press has state 36, which is none of those, so the server does not deliver it to us. With the new lines numLock_ is 48, the lock bits including CapsLock are 50, and the variants are 0, 2, 16, 18, 32, 34, 48 and 50. The requested modifiers become 4, 6, 20, 22, 36, 38, 52 and 54, and 36 is among them.

On a server that maps ScrollLock nowhere, the lookup yields 0 for it and numLock_ stays 16. The variants are then 0, 2, 16 and 18, in the same order as today, so the usual desktop sends the same requests as before. That is the second case I want to hold firmly, since it is probably the most common one.

The alternative closest to the existing code is to add one more named value next to numLock_ and write out eight combinations by hand in both grab and ungrab. I don't like that, because the two lists must agree exactly: a state missing from ungrab leaves a key held on the server. A single lockVariants helper, which returns each subset of the lock bits, gives both functions the same list. It also avoids duplicates when two locks share a bit, where a handwritten list would repeat requests.

Another option is to skip the lookup and grab under each combination of bits that a binding cannot hold, which are Lock, Mod2, Mod3 and Mod5. That needs sixteen grabs per combination, and it would take the key even while a held modifier such as AltGr sits on Mod5. It would swallow input that belongs to other programs. Asking the server where ScrollLock really is keeps the extra grabs to the cases that need them.

The lookup for NumLock already does what ScrollLock needs: find the keycodes for a keysym, then search the eight rows of the modifier mapping for one of them. I move that search into modifierOf, which takes the keysym as a parameter, and call it once for each lock. The key symbols now have to live until both searches are done, so xcb_key_symbols_free moves to after them. Each search frees its own keycode list, and one modifier mapping reply serves both.

ScrollLock needs one restriction. If its keysym sits on a key in the Shift, Control, Mod1 or Mod4 row, treating that bit as a lock would be wrong: with ScrollLock on Mod4, grabbing Control plus a key would also take Control and Super plus that key. So modifierOf accepts a set of bits to skip, and the ScrollLock call passes bindingModifiers. Skipping rows inside the search, instead of masking the result afterwards, also matters when two keys produce the keysym. A match in the Shift row must not hide a usable one in Mod3.

NumLock passes 0 for that parameter, because I don't want to alter how it is found. It still takes the first row with a match, whatever that row is, and still falls back to Mod2 when the mapping reply fails or no row carries it. ScrollLock gets no such fallback. Guessing a bit for it would add grabs on servers where it is not a modifier at all, so a failed lookup leaves the NumLock default alone.

The combined mask stays in numLock_, and the function keeps the name numLockMask. Both belong to the class declaration, and the names are now slightly narrower than what they hold. I accept that and say so in a comment at the assignment and above the function, so that a reader doesn't assume a single bit. The opening comment also speaks of four variants built from the NumLock bit, so it has to be reworded too.

The modifiers given to onPressed need no new handling. A binding holds only bits from bindingModifiers, whose value is 77, and the comment beside it says that everything else in the state is ignored. A press with state 36 comes down to 4, which is what the caller grabbed. Because the ScrollLock bit is never one of the binding modifiers, it cannot leak into the reported value.

One consequence is visible to callers. The interface promises that grab returns false when another program holds the combination, and that nothing stays grabbed then. With more states requested, a program that holds the key only under ScrollLock now causes a refusal where the present code would succeed. I think that is the right answer, since the combination could not be relied on in that state. If ScrollLock shares Mod5 with AltGr, the hot key also fires with AltGr held, because the two look the same in the event state.

A test should run against a private X server with a controlled modifier mapping. With ScrollLock on Mod3 it should grab a combination, press it in each of the eight lock states, and expect the original modifiers back each time. After ungrab, a second client should be able to grab all eight states. Two more cases are worth pinning down: without a ScrollLock mapping a second client can still take the Mod3 state, and with ScrollLock on Mod4 the Super variant stays free. The mapping must be in place before open is called, since the constructor reads the bits at that point.

@@ -1,8 +1,8 @@
 /*
  * Holds global hot keys as key grabs on the X root window and reports their presses through
- * onPressed. Opening connects to the server, looks up the NumLock bit and puts a socket notifier
- * on the connection, which then drains events as they arrive. The NumLock bit has to be known
- * before the first grab, because grab and ungrab build the same four lock variants from it. Lock
+ * onPressed. Opening connects to the server, looks up the bits of NumLock and ScrollLock and puts a
+ * socket notifier on the connection, which then drains events as they arrive. The bits have to be
+ * known before the first grab, because grab and ungrab build the same lock variants from them. Lock
  * bits are stripped from a press before it is reported, so the caller gets back the modifiers it
  * grabbed.
  */
@@ -16,15 +16,52 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t numLockKeysym = 0xff7f;
+constexpr std::uint32_t scrollLockKeysym = 0xff14;
 // The modifiers a binding can hold; everything else in a key event's state is ignored.
 constexpr std::uint16_t bindingModifiers =
     KeyCodeTable::xShiftMask | KeyCodeTable::xControlMask | KeyCodeTable::xMod1Mask | KeyCodeTable::xMod4Mask;
+
+// The first modifier bit, leaving out those in skipped, whose row has a key that produces keysym;
+// 0 when there is none.
+std::uint16_t modifierOf(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t* mapping,
+                         std::uint32_t keysym, std::uint16_t skipped) {
+    xcb_keycode_t* keysymCodes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!keysymCodes) return 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
+        const auto bit = static_cast<std::uint16_t>(1u << modifier);
+        if (skipped & bit) continue;
+        for (int i = 0; i < perModifier; ++i) {
+            // The mapping holds eight rows of perModifier keycodes, in the order Shift, Lock,
+            // Control, Mod1 to Mod5. A match in row 4 gives 1 << 4, which is Mod2. A zero code
+            // is an unused slot, and a zero also ends the keysym's list.
+            const xcb_keycode_t code = codes[modifier * perModifier + i];
+            for (const xcb_keycode_t* n = keysymCodes; code && *n; ++n) {
+                if (*n == code) mask = bit;
+            }
+        }
+    }
+    std::free(keysymCodes);
+    return mask;
+}
+
+// Every state the locks can be in: each subset of the CapsLock bit and the bits in otherLocks.
+std::vector<std::uint16_t> lockVariants(std::uint16_t otherLocks) {
+    const int locks = KeyCodeTable::xLockMask | otherLocks;
+    std::vector<std::uint16_t> variants;
+    for (int bits = 0; bits <= locks; ++bits) {
+        if ((bits & ~locks) == 0) variants.push_back(static_cast<std::uint16_t>(bits));
+    }
+    return variants;
+}
 
 }  // namespace
 
@@ -36,6 +73,7 @@
 }
 
 XcbHotkeyBackend::XcbHotkeyBackend(std::unique_ptr<XcbConnection> connection) : connection_(std::move(connection)) {
+    // Holds the ScrollLock bit as well, where the server has one.
     numLock_ = numLockMask();
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_->raw()), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
@@ -45,45 +83,35 @@
 // reverse order, so the notifier goes before the connection whose descriptor it watches.
 XcbHotkeyBackend::~XcbHotkeyBackend() = default;
 
-// The modifier bit NumLock sits on (usually Mod2), from the server's modifier mapping.
+// The modifier bits of the locks besides CapsLock, from the server's modifier mapping: the one
+// NumLock sits on (usually Mod2) and, where it is mapped to a bit of its own, ScrollLock's.
 std::uint16_t XcbHotkeyBackend::numLockMask() const {
     xcb_connection_t* c = connection_->raw();
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     if (!symbols) return KeyCodeTable::xMod2Mask;
-    xcb_keycode_t* numLockCodes = xcb_key_symbols_get_keycode(symbols, numLockKeysym);
-    xcb_key_symbols_free(symbols);
-    std::uint16_t mask = 0;
+    std::uint16_t numLock = 0;
+    std::uint16_t scrollLock = 0;
     xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-    if (mapping && numLockCodes) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
-        const int perModifier = mapping->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                // The mapping holds eight rows of perModifier keycodes, in the order Shift, Lock,
-                // Control, Mod1 to Mod5. A match in row 4 gives 1 << 4, which is Mod2. A zero code
-                // is an unused slot, and a zero also ends the NumLock list.
-                const xcb_keycode_t code = codes[modifier * perModifier + i];
-                for (const xcb_keycode_t* n = numLockCodes; code && *n; ++n) {
-                    if (*n == code) mask = static_cast<std::uint16_t>(1u << modifier);
-                }
-            }
-        }
+    if (mapping) {
+        numLock = modifierOf(symbols, mapping, numLockKeysym, 0);
+        // On a bit that bindings use, ScrollLock would make each grab take other combinations too.
+        scrollLock = modifierOf(symbols, mapping, scrollLockKeysym, bindingModifiers);
     }
     std::free(mapping);
-    std::free(numLockCodes);
-    // The mask is still 0 when the reply failed or no modifier carries NumLock.
-    return mask ? mask : KeyCodeTable::xMod2Mask;
+    xcb_key_symbols_free(symbols);
+    // numLock is still 0 when the reply failed or no modifier carries NumLock. ScrollLock has no
+    // usual place to fall back to; most servers map it to no modifier.
+    return static_cast<std::uint16_t>((numLock ? numLock : KeyCodeTable::xMod2Mask) | scrollLock);
 }
 
 bool XcbHotkeyBackend::grab(std::uint32_t keycode, std::uint16_t modifiers) {
     xcb_connection_t* c = connection_->raw();
     // A grab matches the modifier state exactly, so each state of the locks needs its own. With
-    // NumLock on Mod2 the added bits are 0, 2, 16 and 18.
-    const std::array<std::uint16_t, 4> variants{0, KeyCodeTable::xLockMask, numLock_,
-                                                static_cast<std::uint16_t>(KeyCodeTable::xLockMask | numLock_)};
-    std::array<xcb_void_cookie_t, 4> cookies{};
+    // NumLock on Mod2 the added bits are 0, 2, 16 and 18; ScrollLock on Mod3 adds 32, 34, 48 and 50.
+    const std::vector<std::uint16_t> variants = lockVariants(numLock_);
+    std::vector<xcb_void_cookie_t> cookies(variants.size());
     for (std::size_t i = 0; i < variants.size(); ++i) {
-        // All four requests go out before any is checked, which avoids a separate wait for each.
+        // All the requests go out before any is checked, which avoids a separate wait for each.
         cookies[i] =
             xcb_grab_key_checked(c, 1, connection_->root(), modifiers | variants[i],
                                  static_cast<xcb_keycode_t>(keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -105,8 +133,7 @@
 
 void XcbHotkeyBackend::ungrab(std::uint32_t keycode, std::uint16_t modifiers) {
     xcb_connection_t* c = connection_->raw();
-    for (const std::uint16_t variant : {std::uint16_t(0), KeyCodeTable::xLockMask, numLock_,
-                                        static_cast<std::uint16_t>(KeyCodeTable::xLockMask | numLock_)}) {
+    for (const std::uint16_t variant : lockVariants(numLock_)) {
         xcb_ungrab_key(c, static_cast<xcb_keycode_t>(keycode), connection_->root(), modifiers | variant);
     }
     // Ungrab requests are only buffered; without the flush the server could go on holding the
